When `d88put` makes the new image and reading the source image fails, the message blames the output: "cannot write" with the output's name, even if the image could not be opened again or became shorter during the copy. Users then look for a full disk or missing permissions in the wrong place. Such a failure should name the image, and a shortened image should be reported as changed while it was read. A put should also not fail merely because the kernel's copy call did. If standard output cannot be written and the temporary file cannot be removed, say that the file is left behind.

The weakness is in how `writeOutput` turns failures into messages. It has one lambda, `failed`, which calls `printWriteFailure`, and every problem with the copy goes through it with `output` as the name. The first such case is `from < 0`, where the image itself could not be opened again, yet the user is told that the output cannot be written. No temporary file has been started at that point, so the output has nothing to do with the failure.

The second case is `copyImage`. It answers a plain `bool`, so its caller cannot tell a failed read of the image from a failed write of the output. In the copy by hand, `readAll` and `writeAll` even share one condition. When the kernel copies nothing, the code sets `errno` to `EIO`, and a comment there says that the image is shorter than when it was opened. The cause is known at that line and lost one return later.

Take an image `game.d88` of 700000 bytes, put with `-o new.d88`, that is cut to 650000 bytes after it has been opened and its length checked. Today the kernel copies 650000 bytes, the next call answers 0, `errno` becomes `EIO`, and the user reads "d88put: cannot write new.d88: Input/output error". With the new lines, the 0 leads to a `pread` at offset 650000, which also answers 0, and the message is "d88put: game.d88 changed while it was read". That tells the user which file to look at and suggests simply trying again.

I let `copyImage` answer a small enum, `CopyResult`, with one value for success and three for the ways it can fail: the image cannot be read, the image has become shorter, or the output cannot be written. `errno` still carries the reason for an unreadable image and an unwritable output. An alternative is to keep the `bool` and examine the image with `fstat` after a failure, but that guesses at the cause afterwards, and a size says little if the image is a device. The function that makes the failing call already knows the answer.

The kernel's copy needs some care, because one call reads and writes, and an error such as `EIO` does not say which file it came from. Today four `errno` values lead to the copy by hand, and any other error except `EINTR` ends the put. I make every result but progress and `EINTR` lead to the copy by hand, where the read and the write are separate calls. On a full disk this costs at most one more chunk: `writeAll` then normally fails with `ENOSPC`, and the message still names the output with that reason. If the failure belonged to the kernel's copy alone, the put now goes on instead of stopping.

In the copy by hand I call `pread` directly rather than `readAll`. `readAll` probably reports the end of the file as `EIO`, since other callers want a plain failure, and that would merge the two cases I want to keep apart. A short read needs no inner loop here: the bytes that arrived are written, `done` moves on by that many, and the outer loop asks for the rest. `EINTR` before any byte arrives just repeats the turn.

In `writeOutput` the check for `from < 0` moves ahead of the lambda and prints "cannot open" with the image's name and the `errno` text. The lambda then always has an open descriptor, so its own test of `from` goes away. For example, if `game.d88` loses its read permission between the two opens, the present message is "cannot write new.d88: Permission denied", while the new one is "cannot open game.d88: Permission denied". A failure of `writeSectors` still goes through `failed`, which is right, because it works on the output's descriptor.

The new read failures happen when a temporary file exists, so they must remove it and say so if that does not succeed. The branch after `readsBackAsGiven` already does exactly this, so I move those lines into a helper, `discard`, and let both kinds of failure share one branch. The branch for a failed `flushStandardOutput` only calls `out.abandon()` today and stays silent about a temporary file it could not remove. It uses the same helper now, so the user learns the path of the leftover.

The order of the calls matters for `errno`. The read failure is printed before `::close(from)` and before `discard`, since either of them could overwrite the value. It also means that the cause comes first and a possible "cannot remove" line follows it, as it already does after a failed read-back.

Tests should pin down which file each message names. A kernel copy that fails with `EIO` while `pread` and `pwrite` work should end in a complete output. A `pread` of the image that fails with `EIO` should give "cannot read" with the image's name, a `pread` that answers 0 early should give the "changed while it was read" line, and a failing `pwrite` should still give "cannot write" with the output's name. In the three failing cases the old output should be untouched and no temporary file should remain. Producing these failures probably needs interposed system calls, since the moment between opening and copying is too short to hit reliably.

@@ -230,8 +230,12 @@
     return false;
 }
 
+// How the copy of the image ended: a failure tells which of the two files is at fault, and
+// errno says why the image could not be read or the output not be written.
+enum class CopyResult { done, imageUnreadable, imageShorter, outputUnwritable };
+
 // Copies the image into the output, with the kernel's help where it can.
-bool copyImage(int from, int to, std::int64_t length) {
+CopyResult copyImage(int from, int to, std::int64_t length) {
     std::int64_t done = 0;
     bool inKernel = true;
     while (done < length) {
@@ -244,20 +248,20 @@
                 done += copied;
                 continue;
             }
-            // Filesystems and kernels that cannot copy between these files: copy by hand.
-            if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                inKernel = false;
-                continue;
-            }
             if (copied < 0 && errno == EINTR) continue;
-            if (copied == 0) errno = EIO;  // the image is shorter than when it was opened
-            return false;
-        }
-        const std::size_t chunk = std::min(wanted, sizeof copyBuffer);
-        if (!readAll(from, copyBuffer, chunk, done) || !writeAll(to, copyBuffer, chunk, done)) return false;
-        done += static_cast<std::int64_t>(chunk);
-    }
-    return true;
+            // The kernel cannot copy between these files, or it stopped without telling which of
+            // them is at fault: go on by hand, where the read and the write fail apart.
+            inKernel = false;
+            continue;
+        }
+        const ssize_t got = pread(from, copyBuffer, std::min(wanted, sizeof copyBuffer), done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return CopyResult::imageUnreadable;
+        if (got == 0) return CopyResult::imageShorter;  // than when it was opened
+        if (!writeAll(to, copyBuffer, static_cast<std::size_t>(got), done)) return CopyResult::outputUnwritable;
+        done += got;
+    }
+    return CopyResult::done;
 }
 
 // Reads the output's bytes from low to high, puts the placements first..last over them in
@@ -357,6 +361,13 @@
     return same;
 }
 
+// Removes the unfinished output's temporary file, and says so when it is left behind.
+void discard(SafeOutput& out) {
+    out.abandon();
+    if (out.leftoverReason() != 0)
+        printError("d88put: cannot remove %s: %s\n", out.temporaryPath(), std::strerror(out.leftoverReason()));
+}
+
 void report(const PutRequest& request, const char* output);
 
 // Writes the new image beside output, reads it back, reports, and only then replaces output:
@@ -366,13 +377,16 @@
     d88::FileIdentity identity;
     std::int64_t length = 0;
     const int from = d88::openImageFile(request.image, identity, length);
+    if (from < 0) {
+        printError("d88put: cannot open %s: %s\n", request.image, std::strerror(errno));
+        return false;
+    }
     const auto failed = [&](const char* name, const char* reason) {
         out.abandon();
         printWriteFailure("d88put", name, reason, out.temporaryPath(), out.leftoverReason());
-        if (from >= 0) ::close(from);
+        ::close(from);
         return false;
     };
-    if (from < 0) return failed(output, std::strerror(errno));
     // The sectors were located in the image as it was opened; another file now is another image.
     if (!(identity == image.fileIdentity()) || length != image.fileLength()) {
         ::close(from);
@@ -382,18 +396,22 @@
     // With -o, the output is never the image itself, under whatever name.
     if (!out.begin(output, request.output != nullptr ? &identity : nullptr)) return failed(output, out.describeError());
     errno = 0;
-    if (!copyImage(from, out.descriptor(), image.fileLength()) || !writeSectors(out.descriptor()))
+    const CopyResult copy = copyImage(from, out.descriptor(), image.fileLength());
+    if (copy == CopyResult::outputUnwritable || (copy == CopyResult::done && !writeSectors(out.descriptor())))
         return failed(output, std::strerror(errno != 0 ? errno : EIO));
+    // A failure of the image is not the output's: name the image.
+    if (copy == CopyResult::imageUnreadable)
+        printReadFailure("d88put", request.image, errno);
+    else if (copy == CopyResult::imageShorter)
+        printError("d88put: %s changed while it was read\n", request.image);
     ::close(from);
-    if (!readsBackAsGiven(output, out.temporaryPath())) {
-        out.abandon();
-        if (out.leftoverReason() != 0)
-            printError("d88put: cannot remove %s: %s\n", out.temporaryPath(), std::strerror(out.leftoverReason()));
+    if (copy != CopyResult::done || !readsBackAsGiven(output, out.temporaryPath())) {
+        discard(out);
         return false;
     }
     report(request, output);
     if (!flushStandardOutput()) {
-        out.abandon();
+        discard(out);
         return false;
     }
     // The image may be replaced: the new one must be on the disk before the rename.
